Sha256Ni builds only for x86: the source includes the x86 intrinsics header unconditionally and marks the kernel with x86 target features. AArch64 processors have SHA-256 instructions of their own, but a little-endian AArch64 build that enables them cannot compile this kernel, let alone use them. In such a build, Sha256Ni should hash with those instructions, keeping its signature and giving the standard SHA-256 state for any number of blocks. Every other build should keep the code it has now.

The kernel is tied to x86 from its first lines. It includes immintrin.h without any condition, and ZRNO_SHANI expands to a target attribute naming sha, sse4.1 and ssse3. An AArch64 compiler has no such header to offer, so the build stops there, before any hashing code matters. Yet Stiskanje.h describes Sha256Ni only as compression with the processor's SHA extensions, and AArch64 has exactly such extensions. An implementation for them therefore belongs behind the same name.

I choose the implementation at compile time. ACLE defines __ARM_FEATURE_SHA2 when the build may use the SHA-2 instructions, and __AARCH64EL__ restricts the choice to little-endian AArch64. I want that restriction because the byte reversal of the message words assumes little-endian loads. When both macros are defined, the compiler is already allowed to emit these instructions anywhere, so the function needs neither a target attribute nor a processor check of its own. In any other build the condition is false, and the same include, the same ZRNO_SHANI and the same x86 function are compiled as today.

Stretching the x86 group macros over both architectures would be a poor fit. As the opening comment says, SHA256RNDS2 does two rounds on a state split as ABEF and CDGH. The ARM instructions take ABCD and EFGH, which is simply h[0..3] and h[4..7], and each pair of vsha256hq_u32 and vsha256h2q_u32 completes four rounds. A separate function with a plain loop over the sixteen groups is shorter and needs no shuffling of the state on entry or exit. One detail matters here: vsha256h2q_u32 needs ABCD as it was before the group, so I keep that value in prej before abcd is overwritten.

The message schedule fits in four registers. Group g reads m[g % 4], and after its rounds that register receives the words of group g + 4, computed from itself and the three following groups. At group 0, the registers hold words 0 to 15 and m[0] becomes words 16 to 19. At group 11, m[3] becomes words 60 to 63, which are the last ones needed. The extension therefore runs only while g < 12, and groups 12 to 15 only consume what is already there.

Take the single padded block for the message "abc", which starts with the bytes 61 62 63 80 in hexadecimal. Today an AArch64 build never gets as far as processing it. With the new function, vrev32q_u8 turns those bytes into the word 0x61626380, and from the standard initial state the first word of h ends as 0xba7816bf, as the published digest requires. With blokov equal to 0, the loop body does not run, and h is stored back exactly as it was loaded.

A test on such a build should call Sha256Ni directly and compare it with Sha256Portabilno for zero, one and several blocks, from an unaligned pointer and from a state other than the initial one. Several blocks in one call check that the saved abcd0 and efgh0 are added back correctly each time. Sha256Bloki is chosen at load, probably by an x86 processor check, so its selection on AArch64 still has to be checked separately. The other kernels that use x86 instructions probably need their own handling before the whole program builds there.

@@ -1,13 +1,47 @@
 // SHA-256 with the processor's SHA extensions. SHA256RNDS2 does two rounds on the state split as ABEF
 // and CDGH, taking W + K from the low half of its third operand; SHA256MSG1, an ALIGNR of the words
 // seven back and SHA256MSG2 extend the message schedule four words at a time. Group g (rounds 4g to
-// 4g+3) holds its words in message register g mod 4.
+// 4g+3) holds its words in message register g mod 4. A little-endian AArch64 build with the SHA-2
+// instructions enabled uses those instead.
 #include "digests/Stiskanje.h"
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define ZRNO_SHA_ARM
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
 
 #define ZRNO_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace Zrno::Notranje {
+
+#ifdef ZRNO_SHA_ARM
+// The ARM instructions take the state in plain order, as ABCD and EFGH, and do four rounds at once.
+// Group g finds its words in m[g mod 4] and leaves the words of group g + 4 there.
+void Sha256Ni(unsigned int h[8], unsigned char const *p, size_t blokov) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; blokov; --blokov, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t &w = m[g % 4];
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(k_sha256K + 4 * g));
+            const uint32x4_t prej = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, prej, wk);
+            if (g < 12)
+                w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+#else
 
 // Group g with its words in M0, the previous group's in M3 and the next two groups' in M1 and M2.
 // The schedule steps are skipped where no later group needs them (the conditions fold at compile time).
@@ -55,4 +89,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif
+
 } // namespace Zrno::Notranje
